A run limited to the startup part still lists the peak memory after saves on the large log. No save has run by then, so the figure is made from a peak of 0 and its target reads as met. The save and start-up times have the same weakness: a child that reports too few save times, a ready moment outside the process's lifetime, or a median of no values goes through unnoticed. The startup part should give a real peak on its own, and those faulty results should end the run with an error, because a false "yes" hides regressions.

The clearest fault is in startUp. Its last figure, the peak memory of the large log after saves, is built from m_savePeakKb. That member starts at 0 in the class, and the loop in saveRoundTrip raises it while the save children run on the large log. The start-up part only reads it and never asks whether anything has been stored there.

The comment above run says that the order of the parts keeps save ahead of startup, even for "startup,save". That is right when both parts are named. The suite may also be asked for only some parts, though, and with startup alone the order does not help, because save is not there to go first. The member is then still 0 when the figure is made.

With only startup named, the present lines pass 0 as our value, 0 as the marker for no floor and 150 as the limit. A peak of 0 lies under any limit, so the target counts as met for a measurement that never took place. That is worse than a missing line, because a reader who runs just this part to check the memory gets a reassuring answer whatever the program does.

I see three ways out. The figure could move into the save part, but then the order of the table would change and startup alone would lose a line. The figure could be left out when there is no peak, which is honest but takes away a number that the part is expected to give. Or startUp can measure the peak when it is missing. I choose the last, because the table keeps its shape and the number becomes true.

So when m_savePeakKb is still 0, startUp starts the same save children on the large log, m_runs of them, and keeps the highest peak, just as saveRoundTrip does. If those children peak at 90000, 92000 and 91000 KB, the figure is made from 92000 instead of 0. When save has run before, the stored peak is used as it is and no additional child is started.

The position of these saves matters. The start-up and memory loops should see the log as it was written, and a save may change a record in it, so the saves come after both loops, directly before the figure that needs them. Parts that follow startup may then read a large log in which saves have been made. That is no new situation, since a full run makes the same saves on the same log even earlier.

The second weakness lies in how saveRoundTrip collects its times. It adds whatever list stands under "ms" in the child's values, and QMap's value gives an empty list when the key is missing. The comment on the function promises one time per Return and 25 values for five runs, but nothing holds the children to it. A child that reports two times instead of five simply thins out the median.

runChild already throws when a child reports nothing at all, so the open case is a child that reports something, but not the times. If that happens in every run, the list stays empty and median answers 0. A save round trip of 0 ms would then be set against the floor and look excellent. The other parts take a single number with value(), so this concerns only the place where the whole list is taken.

I want the check in one place, because the window, its floor and the new saves in startUp are all started in the same way. A small helper, saveChild, starts the child with ReturnsPerWindow and throws unless exactly that many times come back. Since startUp uses it too, the peak it reports belongs to a child that has timed all its saves. I compare for equality instead of testing for an empty list, because the comment states an exact number and a short list is wrong as well. This relies on save-floor reporting its times in the same way, which the comment says of both and which is worth confirming in the child's code.

The third weakness is median itself. For an empty list it returns 0, and every target here is an upper limit, so 0 is the most flattering answer it could give. A Suite made with 0 runs shows this: no child of a repeated loop starts, and the medians are all 0. The caller probably rejects such a count already, but median should not turn missing data into a good result, so it throws instead. Lists with at least one value take the same path as before.

The last gap is the start-up time. untilReady subtracts the parent's startNs from the child's ready_ns, and its comment says that both must read the same clock, yet nothing verifies it. With the comment's own numbers, a start at 5000000 ns and ready at 305000000 ns, the result is 300 ms. If the child's moment were 0 for some reason, the same line would give −5 ms, and a negative time sits below any positive limit.

ChildResult also carries endNs, the moment the process had ended, on the same monotonic clock, so the process's lifetime gives a natural range. The ready moment has to lie after startNs and not after endNs. With an end at 400000000 ns, the example above still gives 300 ms, while a ready moment of 0 or of 500000000 ns now throws. The formula for a valid moment stays the same, so correct start-up times do not move.

For all of these I throw std::runtime_error instead of writing a "no" into the table. A "no" would claim that the program is too slow or too large, when in truth the measurement is broken. The comment at the top of the file already describes this behaviour for a child's result that fails a check, so the new cases follow the same rule. That comment and the one above run both explain the order of save and startup, and they need a word about startup running alone. I do not reject a 0 for memory in general, because a reported growth in memory may well be 0.

A test should pin down that a run of startup alone gives a peak above 0 for the figure after saves, and that a run of save and startup still takes the peak from the save part. It should also feed in a save child with four times, a ready moment before the start and one after the end, and expect an error each time. Finally, a complete run should give the same figures in the same order as it does now, with one new progress message only when startup has to make the saves itself.

@@ -3,8 +3,9 @@
  * and turns the numbers it reports into Figures. Each part repeats its children, takes the median
  * of most values and appends figures with a target and whether it was met. The logs have to be
  * written before any part runs. The save part also leaves its highest memory use in m_savePeakKb,
- * which the start-up part reports, so it must run first. A child's result that fails a part's
- * check throws and ends the whole run without a table.
+ * which the start-up part reports, so it must run first if it runs at all; without it the start-up
+ * part makes those saves itself. A child's result that fails a part's check, or a median without
+ * values, throws and ends the whole run without a table.
  */
 #include "Suite.h"
 
@@ -38,13 +39,26 @@
 constexpr double StartUpOverFloor = 1.2;
 constexpr double StartUpGrowth = 1.2;
 
+// Starts one child that makes ReturnsPerWindow saves in the log's directory; the command is either
+// "save" for the window or "save-floor" for the bare statements. The child has to report one time
+// per Return. With fewer the median would rest on less than it claims, and with none at all it
+// would have nothing to rest on.
+ChildResult saveChild(const QString &program, const QString &command, const QString &dir)
+{
+    const ChildResult child = runChild(program, {command, QString::number(ReturnsPerWindow)}, dir);
+    if (child.values.value(QStringLiteral("ms")).size() != ReturnsPerWindow)
+        throw std::runtime_error("the save did not report one time for every Return");
+    return child;
+}
+
 // Takes its list by value, so sorting leaves the caller's order alone. For 4, 1, 3, 2 the sorted
 // middle pair is 2 and 3 and the result 2.5; for three values it is the one at index 1. An empty
-// list gives 0.
+// list throws: the targets are upper limits, and a 0 standing for "not measured" would meet every
+// one of them.
 double median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        throw std::runtime_error("there are no values to take a median of");
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
@@ -129,8 +143,9 @@
 }
 
 // The parts run in the order of the table below, not in the order they are named in. That keeps
-// save ahead of startup, which reads the peak save has stored, even for "startup,save". An empty
-// list means every part.
+// save ahead of startup, which reads the peak save has stored, even for "startup,save". Where save
+// is not named, startup finds no peak and measures it with saves of its own. An empty list means
+// every part.
 QList<Figure> Suite::run(const QStringList &only)
 {
     writeLogs();
@@ -148,10 +163,10 @@
 }
 
 // A child reports one time per Return, so five runs of five returns give a median over 25 values
-// for each size. Window and floor take turns on the same log.
+// for each size. saveChild() holds every child to that number. Window and floor take turns on the
+// same log.
 void Suite::saveRoundTrip(QList<Figure> &figures)
 {
-    const QStringList returns{QString::number(ReturnsPerWindow)};
     double ours[2] = {};
     double floor[2] = {};
     const int sizes[2] = {SmallLog, LargeLog};
@@ -159,16 +174,15 @@
         progress(QStringLiteral("save round trip, %1 days").arg(sizes[s]));
         QList<double> ourTimes, floorTimes;
         for (int run = 0; run < m_runs; ++run) {
-            const ChildResult window =
-                runChild(m_bench, QStringList{QStringLiteral("save")} + returns, logDir(sizes[s]));
+            const ChildResult window = saveChild(m_bench, QStringLiteral("save"), logDir(sizes[s]));
             // Adds the child's whole list of times, where the other parts take a single value().
             ourTimes += window.values.value(QStringLiteral("ms"));
             // The highest peak of all runs on the large log, not a median. startUp() makes the
-            // figure from it.
+            // figure from it and repeats these saves only if this part has not run.
             if (sizes[s] == LargeLog)
                 m_savePeakKb = std::max(m_savePeakKb, double(window.peakKb));
-            floorTimes += runChild(m_bench, QStringList{QStringLiteral("save-floor")} + returns, logDir(sizes[s]))
-                              .values.value(QStringLiteral("ms"));
+            const ChildResult bare = saveChild(m_bench, QStringLiteral("save-floor"), logDir(sizes[s]));
+            floorTimes += bare.values.value(QStringLiteral("ms"));
         }
         // Index 0 is the small log and 1 the large one. The growth figure below divides the two:
         // 12 ms against 10 ms would read 1.20×.
@@ -196,7 +210,12 @@
     // started it. The difference therefore includes launching the process, and both must read the
     // same clock. A start at 5000000 ns and ready at 305000000 ns make 300 ms.
     auto untilReady = [](const ChildResult &r) {
-        return double(r.value(QStringLiteral("ready_ns"))) / 1e6 - double(r.startNs) / 1e6;
+        const double readyNs = r.value(QStringLiteral("ready_ns"));
+        // A moment outside the process's lifetime comes from another clock or was never taken. One
+        // before the start would even give a negative time, which meets any target.
+        if (readyNs <= double(r.startNs) || readyNs > double(r.endNs))
+            throw std::runtime_error("the start-up was not ready within its process's lifetime");
+        return readyNs / 1e6 - double(r.startNs) / 1e6;
     };
 
     // A start-up is short and the most exposed to the machine's other
@@ -227,8 +246,18 @@
     }
     figures.append(peakFigure(QStringLiteral("Peak memory, %L1-day log loaded at start-up").arg(LargeLog),
                               median(ourPeaks), median(floorPeaks), 150));
+    // Without the save part there is no peak yet, and a 0 would meet the target unmeasured. The
+    // same children as in saveRoundTrip() supply it then, and again the highest of all runs counts.
+    // They come after the loops above, so that no start-up is measured on a log they have changed.
+    if (m_savePeakKb <= 0) {
+        progress(QStringLiteral("memory after saves, %1 days").arg(LargeLog));
+        for (int run = 0; run < m_runs; ++run) {
+            const ChildResult window = saveChild(m_bench, QStringLiteral("save"), logDir(LargeLog));
+            m_savePeakKb = std::max(m_savePeakKb, double(window.peakKb));
+        }
+    }
     // One save more than ReturnsPerWindow, because the warm-up save also counts towards the
-    // memory. The 0 stands for no floor.
+    // memory. The first 0 stands for no floor.
     figures.append(
         peakFigure(QStringLiteral("Peak memory, %L1-day log after %2 saves").arg(LargeLog).arg(ReturnsPerWindow + 1),
                    m_savePeakKb, 0, 150));
